A segment map whose bounds do not span all 256 levels sends every level outside them to 0, so pixels there turn black although nobody asked to equalise them. Levels after the first of a range without pixels also become 0, as does the whole map with fewer than two bounds. The cumulative and lifted maps have no defined result for a histogram without pixels. In all these cases the maps should leave the levels as they are, so that partial equalisation and empty histograms are usable. FillSegmentMap called directly must write what it writes today.

MakeSegmentMap starts from `GrayMap map{}`, which sets all 256 entries to 0, and then lets FillSegmentMap write the ranges between neighbouring bounds. An entry that no range writes therefore stays 0. In a lookup table that replaces gray levels, 0 does not mean "untouched", it means "black". That is harmless only while the bounds run from 0 to 255 and every range has pixels.

Take bounds {40, 200} and an image with pixels at levels 20, 100 and 230. FillSegmentMap handles the range from 40 to 200, and entries 20 and 230 are still 0 when the map is returned. Applying the map paints both the dark and the bright pixels black, although the caller only asked for the middle to be equalised. With the new starting map, entry 20 is 20 and entry 230 is 230, while the entries from 40 to 200 get the same values as before.

Empty ranges show the same fault in a milder form. With bounds {0, 100, 255} and no pixel from 100 up, FillSegmentMap takes its early return for the second range: it writes entry 100 as 100 and leaves entries 101 to 255 at 0. The image that was counted has no pixels there, so its own result is right. The table is still wrong if it is applied to another image, or simply inspected. Starting from the identity makes entries 101 to 255 equal to their own index.

The two whole-image maps have a related gap. MakeCumulativeMap is documented as trunc(255 * C(i) / N), and N is 0 for a histogram without pixels, so there is no quotient to store. MakeLiftedMap passes its pixel count straight to FillLiftedMap, which expects it to be above 0. Both functions therefore need a pixel today. The natural answer for an empty histogram is the same as for an unwritten level: nothing is there to equalise, so every level keeps itself.

One small helper covers all of this. IdentityMap fills a GrayMap with `std::iota` starting from a `std::uint8_t` 0, which gives entry i the value i. The value that `std::iota` increments once more after storing 255 wraps to 0 and is never stored, so the byte type is safe here. `<numeric>` is already used for `std::accumulate`, and no new include is needed.

For the lifted maps I prefer to put the rule for empty ranges in one place. At present FillSegmentMap counts the pixels, tests the total and passes it on, while MakeLiftedMap counts without testing. If FillLiftedMap counts its own range and returns without writing when the total is 0, both callers get the right behaviour from whatever they have put into the map beforehand. MakeLiftedMap puts the identity there, and FillSegmentMap puts its single entry there. CountPixels then has to stand above FillLiftedMap, since it must be declared before it is used, and its body does not change.

I do not want to write the identity inside FillSegmentMap itself, although that would also repair the empty ranges of a segment map. Its contract says that a range without pixels, or with equal bounds, writes only map(first) = first. It is also called directly with a map that the caller supplies, and filling further entries there would overwrite values that it leaves alone now. Stretching the outer bounds to 0 and 255 in MakeSegmentMap is no better, because it would equalise levels that the caller left out on purpose.

Inside FillSegmentMap, the entry for `first` is now stored up front. For a range with pixels and distinct bounds, FillLiftedMap writes the entries from `first` to `last` and so replaces that value. For an empty range it returns early and the value stays. Equal bounds still must not reach FillLiftedMap, because D is then 0 and `total / range.meanDivisor` would divide by it. That test remains in FillSegmentMap, and the comment on LiftRange now states that `first` is below `last`.

With fewer than two bounds the loop in MakeSegmentMap, which starts at index 1, does not run. The function returns an all-zero map today and will return the identity. The documentation asks for at least two bounds, so I treat this as a sensible consequence and not as a case that needs its own branch. The documented need for a pixel in the other two functions likewise becomes stricter than necessary, which harms no caller that respects it.

Existing results should hold wherever the preconditions are met. The pixel count is the same sum over the same levels, only taken inside FillLiftedMap, and the mean is still `total / range.meanDivisor`. The visible difference for non-empty images is limited to segment maps whose bounds leave out levels that have pixels. The C interface calls MakeSegmentMap with bounds of its own, which probably reach from 0 to 255. That still has to be checked, because otherwise its output changes in exactly the way the task asks for.

Tests should pin the identity for an empty histogram in MakeCumulativeMap and MakeLiftedMap, entry by entry, including 0 and 255. For MakeSegmentMap, bounds {40, 200} should leave entries 39 and 201 at 39 and 201, and entries 40 to 200 should equal what a direct FillSegmentMap call writes. An empty second range should keep its levels as well. Finally, a direct FillSegmentMap call on an empty range, with a map prefilled with a marker value such as 7, should change only the entry at `first`. That guards the boundary between the two functions.

@@ -3,7 +3,8 @@
  * pixels per level. MakeSegmentMap calls FillSegmentMap once for each pair of neighbouring bounds.
  * FillSegmentMap and MakeLiftedMap both hand a LiftRange to FillLiftedMap, and differ only in
  * which levels judge spikes and what divides the mean. MakeCumulativeMap stands apart, with no
- * lift.
+ * lift. The three Make functions leave levels as they are where there is nothing to equalise: all
+ * of them if no pixel was counted, and in MakeSegmentMap those that no range writes.
  */
 #include "histogram/gray_map.h"
 
@@ -15,15 +16,31 @@
 
 /// Which levels a lifted map spans, and which of them tell what a spike is.
 struct LiftRange {
-  std::size_t first, last;  // mapped, both included
+  std::size_t first, last;  // mapped, both included; first is below last
   std::size_t judgedEnd;    // judged are [first, judgedEnd)
   // M is trunc(T / meanDivisor), taken in whole numbers before any conversion to double.
   std::int64_t meanDivisor;
 };
 
-/// `total` is the number of pixels at the mapped levels, above 0.
-void FillLiftedMap(LevelCounts counts, const LiftRange& range, std::int64_t total,
-                   std::span<std::uint8_t, 256> map) {
+/// Entry i is i: a map that changes no pixel.
+GrayMap IdentityMap() {
+  GrayMap map;
+  std::iota(map.begin(), map.end(), std::uint8_t{0});
+  return map;
+}
+
+/// The pixels at the levels `first` to `last`, both included.
+std::int64_t CountPixels(LevelCounts counts, std::size_t first, std::size_t last) {
+  return std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(first),
+                         counts.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::int64_t{0});
+}
+
+/// Writes the entries `range.first` to `range.last`. Without a pixel at these levels it writes
+/// nothing, and the map keeps what the caller put there.
+void FillLiftedMap(LevelCounts counts, const LiftRange& range, std::span<std::uint8_t, 256> map) {
+  const std::int64_t total = CountPixels(counts, range.first, range.last);
+  if (total == 0) return;
+
   const auto span = static_cast<std::int64_t>(range.last - range.first);
   const std::int64_t wholeMean = total / range.meanDivisor;
   const auto mean = static_cast<double>(wholeMean);
@@ -56,15 +73,11 @@
   }
 }
 
-std::int64_t CountPixels(LevelCounts counts, std::size_t first, std::size_t last) {
-  return std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(first),
-                         counts.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::int64_t{0});
-}
-
 }  // namespace
 
 GrayMap MakeCumulativeMap(LevelCounts counts) {
   const std::int64_t total = CountPixels(counts, 0, 255);
+  if (total == 0) return IdentityMap();
   GrayMap map;
   std::int64_t cumulated = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
@@ -76,25 +89,24 @@
 
 void FillSegmentMap(LevelCounts counts, int first, int last, std::span<std::uint8_t, 256> map) {
   const auto from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(last);
-  const std::int64_t total = CountPixels(counts, from, to);
-  // Either case would divide by zero in FillLiftedMap: by D in the mean, or by T.
-  if (first == last || total == 0) {
-    map[from] = static_cast<std::uint8_t>(first);
-    return;
-  }
-  FillLiftedMap(counts, {from, to, to, last - first}, total, map);
+  // Stays if the range has no pixels, since FillLiftedMap then writes nothing. The other entries
+  // belong to the caller in that case.
+  map[from] = static_cast<std::uint8_t>(first);
+  // Equal bounds would divide by zero in FillLiftedMap: by D in the mean.
+  if (first != last) FillLiftedMap(counts, {from, to, to, last - first}, map);
 }
 
 GrayMap MakeSegmentMap(LevelCounts counts, std::span<const int> bounds) {
-  GrayMap map{};
+  // Levels outside the bounds, and those after the first of a range without pixels, stay so.
+  GrayMap map = IdentityMap();
   for (std::size_t i = 1; i < bounds.size(); ++i)
     FillSegmentMap(counts, bounds[i - 1], bounds[i], map);
   return map;
 }
 
 GrayMap MakeLiftedMap(LevelCounts counts) {
-  GrayMap map;
-  FillLiftedMap(counts, {0, 255, 256, 256}, CountPixels(counts, 0, 255), map);
+  GrayMap map = IdentityMap();  // stays so if there is no pixel
+  FillLiftedMap(counts, {0, 255, 256, 256}, map);
   return map;
 }
 
